The rewarded-video tests only ever let the player watch an ad to the end. Closing the ad early must not pay a reward, and no test says so. The same goes for ads switched off in the settings, a component switched off in the scene, and an ad whose handlers are detached. The existing cases also look only at the flags they expect, so a stray pending event could pass unnoticed between frames. Please cover those four situations, and have the tests that inspect pending flags state exactly what is waiting.

The one helper that plays an ad, `WatchToTheEnd`, always calls `CloseFullScreenAd(true)`. The simulated SDK takes that argument as `watchedToEnd` and grants the reward only when it is true, so every test that uses the helper follows the paying path. The opposite case is the one that costs something when it breaks: a player who closes the ad after two seconds must not receive coins. Nothing in this fixture makes that easy to write today.

The second weakness is how pending state is checked. After the ad is watched, the first test loads `Rewarded` and `Closed` and expects both to be true, but it says nothing about the other four flags. After the frame it checks that `Rewarded`, `Closed`, `Loaded` and `Opening` are clear, and it leaves out `FailedToLoad` and `FailedToShow`. A handler that set a failure flag during a normal viewing would not contradict the check made between the frames.

I want one way to ask what is waiting. `Pending` will walk all six flags in the order in which the component raises them and return the names of those that are set. The names are the ones `Listen` already uses, except that a reward is plain "rewarded", because a flag carries no amount. Comparing the whole list makes a missing flag and an unexpected flag fail in the same check, and the failure output shows which names were there.

The alternative is to write six separate expectations in each test. That would be long, and it would repeat the present fault as soon as somebody left one out. Another option is to rely only on what the listeners hear after a frame. That does not separate a flag that was never set from one that was set and is still waiting, and this difference is what the between-frames checks are about.

For the first test the numbers are concrete. Once the ad has been watched, `Pending` gives "loaded", "rewarded", "closed" and "opening", four names. This agrees with the four events the next frame must raise: "loaded", "rewarded 10 coins", "closed", "opening". If `FailedToShow` were also set at that point, the present two `EXPECT_TRUE` lines would still pass, while the new comparison would fail with a fifth name. After the frame the list must be empty, which covers all six flags instead of four, so no existing check gets weaker.

To play an ad both ways I will move the body of `WatchToTheEnd` into `ShowAndClose`, which takes `watchedToEnd`, and keep `WatchToTheEnd` as a call with true. `CloseEarly` is the call with false. The existing tests keep their calls and their meaning. The assertions that the video is loaded, that it is showing and that the close succeeds now guard both paths.

The early close goes in right after the first test, since it is the counterpart of that test. With the default reward of 10 coins, closing with true leaves four pending names, and closing with false leaves three: "loaded", "closed" and "opening". The frame then raises those three events. No log line may contain "HandleRewardedAdRewarded", and `rewardType` must still be empty. The pre-load count must reach 2, because the header says the ad is replaced after every close, not only after a paid one.

An early close can also go wrong later, once a reward has been earned. The wrapper keeps the type and amount of the most recent reward, so a mistake could raise the old reward again. The test therefore watches the next ad to the end, hears "rewarded 10 coins", and then closes a third ad early. That last frame must raise only three events, while `rewardType` and `rewardAmount` still give "coins" and 10. Remembering a reward and paying it again are different things, and the test should show both sides.

The component switched off needs a case of its own. The present test destroys the object and sees that `Closed` waits, but it never shows that a waiting event is delivered later. The scene updates components only while their object is active, so I can switch "Ads" off, watch an ad and run two frames. No listener may hear anything, and the four names must still be pending. After the object is switched on again, one frame must raise the four events in the fixed order on the test's own thread and leave the list empty.

For the detached ad, the header states that `UnSubscribeToEvents` takes the handlers off the current ad without releasing it. So `rewardedAd` must return the same pointer, and the ad must still be showable and closable. Since the handlers set the flags, no flag may be pending after the viewing. The close handler is also what starts the next pre-load, so the pre-load count stays at 1. I also expect no log line for the reward or the close.

With `Enabled` false, loading the settings still succeeds, because `LoadDataFromFile` returns whether the settings are loaded and not whether ads are on. The settings record defines the switch as no ad created, loaded or shown. The test therefore expects no load request at the SDK, an empty `rewardedAd`, a false `IsVideoLoaded` and no full-screen ad after a show request. No flag may be pending and no listener may be called either.

The two existing tests that deal with several kinds of flag gain from `Pending` as well. Where all six flags are set by hand in reverse, the list should read in the fixed order before the frame and be empty after the frames that follow. In the failure test, a show request after a failed load must leave nothing behind. The refused show must leave exactly "loaded" and "failed to show" before the frame that raises them.

Timing needs some care, because the SDK delivers on its own thread. `ShowAndClose` ends with `Settle`, which waits until the SDK owes no more events, so `Pending` is read only when no handler is about to write a flag. I will not add a pending check to the test with the slow load, where a load is in progress on purpose. An extra look there would depend on how quickly the test thread runs.

Three of the new tests begin from the same point: listeners attached, the first ad loaded and its "loaded" event already raised and cleared. A small helper, `ListenAfterTheFirstLoad`, brings the fixture there, so each test starts with an empty record and states only what follows from its own steps. The file also needs a few standard headers for the types `Pending` uses. All of this stays within the tests, and the wrapper itself does not change.

@@ -2,7 +2,11 @@
 // the component's frame update raises the events on the main thread, in their fixed order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdMobWrapper/admob_reward_video.hpp"
 #include "AdsFixture.hpp"
@@ -31,14 +35,35 @@
     AdMobRewardVideo::onAdFailedToShow.Add(heard_.Listener("failed to show"));
   }
   void Frame() { scene_.Update(1.0f / 60); }
-  /// Shows the loaded ad and lets the player watch it to the end and close it.
-  void WatchToTheEnd() {
+  /// Listens with the first ad loaded and its event already raised and forgotten.
+  void ListenAfterTheFirstLoad() {
+    Listen();
+    ASSERT_TRUE(Start(TwoSlotSettings()));
+    Settle();
+    Frame();
+    heard_.Clear();
+  }
+  /// The flags waiting for a frame, in the fixed order, named as in `Listen` (a reward without its values).
+  static std::vector<std::string> Pending() {
+    const std::pair<const std::atomic<bool>*, const char*> flags[] = {
+        {&AdMobRewardVideo::FailedToLoad, "failed to load"}, {&AdMobRewardVideo::Loaded, "loaded"},
+        {&AdMobRewardVideo::Rewarded, "rewarded"},           {&AdMobRewardVideo::Closed, "closed"},
+        {&AdMobRewardVideo::Opening, "opening"},             {&AdMobRewardVideo::FailedToShow, "failed to show"}};
+    std::vector<std::string> names;
+    for (const auto& [flag, name] : flags)
+      if (flag->load()) names.emplace_back(name);
+    return names;
+  }
+  /// Shows the loaded ad and lets the player close it, at its end or before.
+  void ShowAndClose(bool watchedToEnd) {
     ASSERT_TRUE(AdMobRewardVideo::IsVideoLoaded());
     AdMobRewardVideo::ShowRewardVideo();
     ASSERT_TRUE(sdk_->ShowingFullScreenAd());
-    ASSERT_TRUE(sdk_->CloseFullScreenAd(true));
-    Settle();  // reward, close, and the next ad's load all reported
-  }
+    ASSERT_TRUE(sdk_->CloseFullScreenAd(watchedToEnd));
+    Settle();  // any reward, the close, and the next ad's load all reported
+  }
+  void WatchToTheEnd() { ShowAndClose(true); }
+  void CloseEarly() { ShowAndClose(false); }
   void ExpectAllOnThisThread() {
     for (auto id : heard_.Threads()) EXPECT_EQ(id, std::this_thread::get_id());
   }
@@ -58,21 +83,42 @@
   WatchToTheEnd();
   // Between frames nothing reaches listeners: the SDK only left flags.
   EXPECT_TRUE(heard_.Seen().empty());
-  EXPECT_TRUE(AdMobRewardVideo::Rewarded.load());
-  EXPECT_TRUE(AdMobRewardVideo::Closed.load());
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"loaded", "rewarded", "closed", "opening"}));
 
   Frame();
   EXPECT_EQ(heard_.Seen(), (std::vector<std::string>{"loaded", "rewarded 10 coins", "closed", "opening"}));
   ExpectAllOnThisThread();
-  for (auto* flag : {&AdMobRewardVideo::Rewarded, &AdMobRewardVideo::Closed, &AdMobRewardVideo::Loaded,
-                     &AdMobRewardVideo::Opening})
-    EXPECT_FALSE(flag->load());
+  EXPECT_TRUE(Pending().empty());
   EXPECT_EQ(Count("HandleRewardedAdRewarded event received for 10 coins"), 1);
   EXPECT_EQ(Count("HandleRewardedAdClosed event received"), 1);
   EXPECT_EQ(Count("Precache Reward Video"), 2);  // start-up, and again after the close
 
   Frame();  // nothing new was reported
   EXPECT_EQ(heard_.Seen().size(), 4u);
+}
+
+TEST_F(RewardedVideo, ClosingEarlyIsRaisedWithoutARewardAndTheNextAdStillPays) {
+  ListenAfterTheFirstLoad();
+  CloseEarly();
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"loaded", "closed", "opening"}));
+  Frame();
+  EXPECT_EQ(heard_.Seen(), (std::vector<std::string>{"loaded", "closed", "opening"}));
+  EXPECT_EQ(CountContaining("HandleRewardedAdRewarded"), 0);
+  EXPECT_EQ(AdMobRewardVideo::rewardType(), "");
+  EXPECT_EQ(Count("Precache Reward Video"), 2);  // replaced like an ad watched to the end
+
+  heard_.Clear();
+  WatchToTheEnd();
+  Frame();
+  EXPECT_EQ(heard_.Seen(), (std::vector<std::string>{"loaded", "rewarded 10 coins", "closed", "opening"}));
+
+  // The reward is remembered, but closing a later ad early does not raise it again.
+  heard_.Clear();
+  CloseEarly();
+  Frame();
+  EXPECT_EQ(heard_.Seen(), (std::vector<std::string>{"loaded", "closed", "opening"}));
+  EXPECT_EQ(AdMobRewardVideo::rewardType(), "coins");
+  EXPECT_EQ(AdMobRewardVideo::rewardAmount(), 10);
 }
 
 TEST_F(RewardedVideo, EveryPendingKindIsRaisedOnceInTheFixedOrder) {
@@ -84,11 +130,14 @@
   for (auto* flag : {&AdMobRewardVideo::FailedToShow, &AdMobRewardVideo::Opening, &AdMobRewardVideo::Closed,
                      &AdMobRewardVideo::Rewarded, &AdMobRewardVideo::Loaded, &AdMobRewardVideo::FailedToLoad})
     flag->store(true);
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"failed to load", "loaded", "rewarded", "closed", "opening",
+                                                 "failed to show"}));
   Frame();
   EXPECT_EQ(heard_.Seen(), (std::vector<std::string>{"failed to load", "loaded", "rewarded 0 ", "closed", "opening",
                                                      "failed to show"}));
   Frame();
   EXPECT_EQ(heard_.Seen().size(), 6u);
+  EXPECT_TRUE(Pending().empty());
 
   // With no component in the scene nobody takes them: the flags wait, and nothing is raised.
   heard_.Clear();
@@ -96,7 +145,25 @@
   AdMobRewardVideo::Closed.store(true);
   Frame();
   EXPECT_TRUE(heard_.Seen().empty());
-  EXPECT_TRUE(AdMobRewardVideo::Closed.load());
+  EXPECT_EQ(Pending(), std::vector<std::string>{"closed"});
+}
+
+TEST_F(RewardedVideo, EventsWaitWhileTheComponentIsSwitchedOff) {
+  ListenAfterTheFirstLoad();
+  auto* ads = scene_.root()->Find("Ads");
+  ASSERT_NE(ads, nullptr);
+  ads->SetActive(false);
+  WatchToTheEnd();
+  Frame();
+  Frame();
+  EXPECT_TRUE(heard_.Seen().empty());
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"loaded", "rewarded", "closed", "opening"}));
+
+  ads->SetActive(true);
+  Frame();
+  EXPECT_EQ(heard_.Seen(), (std::vector<std::string>{"loaded", "rewarded 10 coins", "closed", "opening"}));
+  EXPECT_TRUE(Pending().empty());
+  ExpectAllOnThisThread();
 }
 
 TEST_F(RewardedVideo, TwoRewardsBetweenFramesGiveOneEventWithTheLatestValues) {
@@ -168,6 +235,7 @@
   AdMobRewardVideo::ShowRewardVideo();
   EXPECT_FALSE(sdk_->ShowingFullScreenAd());
   EXPECT_EQ(Count("Precache Reward Video"), 1);  // no retry
+  EXPECT_TRUE(Pending().empty());
 
   ResetAds();
   heard_.Clear();
@@ -176,10 +244,42 @@
   Settle();
   AdMobRewardVideo::ShowRewardVideo();
   Settle();
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"loaded", "failed to show"}));
   Frame();
   EXPECT_EQ(heard_.Seen(), (std::vector<std::string>{"loaded", "failed to show"}));
   EXPECT_EQ(Count("HandleRewardedAdFailedToShow event received with message: busy"), 1);
   ExpectAllOnThisThread();
 }
 
+TEST_F(RewardedVideo, ADetachedAdStillPlaysButReportsNothing) {
+  ListenAfterTheFirstLoad();
+  const auto ad = AdMobRewardVideo::rewardedAd();
+  AdMobRewardVideo::UnSubscribeToEvents();
+  EXPECT_EQ(AdMobRewardVideo::rewardedAd(), ad);  // detached, not released
+  WatchToTheEnd();
+  EXPECT_TRUE(Pending().empty());
+  Frame();
+  EXPECT_TRUE(heard_.Seen().empty());
+  EXPECT_EQ(CountContaining("HandleRewardedAdRewarded"), 0);
+  EXPECT_EQ(CountContaining("HandleRewardedAdClosed"), 0);
+  EXPECT_EQ(Count("Precache Reward Video"), 1);  // the close went unheard, so no next ad
+}
+
+TEST_F(RewardedVideo, WithAdsSwitchedOffNothingIsLoadedShownOrRaised) {
+  Listen();
+  auto off = TwoSlotSettings();
+  off.Enabled = false;
+  ASSERT_TRUE(Start(off));  // the settings themselves load
+  Settle();
+  EXPECT_TRUE(sdk_->Loads().empty());
+  EXPECT_EQ(AdMobRewardVideo::rewardedAd(), nullptr);
+  EXPECT_FALSE(AdMobRewardVideo::IsVideoLoaded());
+  AdMobRewardVideo::ShowRewardVideo();
+  EXPECT_FALSE(sdk_->ShowingFullScreenAd());
+  Settle();
+  EXPECT_TRUE(Pending().empty());
+  Frame();
+  EXPECT_TRUE(heard_.Seen().empty());
+}
+
 }  // namespace
